The readable summary from `vkx520ctl show` prints each usable input on its own line, but the reader has to compare those lines to spot anything odd. It does not point out two inputs on the same key or the same panel input. It also does not say which inputs lack a key, which inputs in use are left out because they are not usable, or that an occupied input slot stores more than 8 inputs. Please have the summary state these findings after the input list. A configuration with none of them should print exactly as it does today.

The summary is a faithful listing, and that is also its weakness. `ConfigSummaryText` appends the input modules, the output modules, a line with the two input counts, and then one `InputLine` per usable input. Apart from the count line, each of those lines depends on one slot or one input, so nothing in the text relates one input to another. The awkward cases in a configuration are mostly relations: two inputs on one key, or two inputs on one panel input.

Take usable inputs 1 and 4 that both have key index 2. Today each line shows key 3, several lines apart, and nothing says that they coincide. With the new code both lines stay as they are, and a closing section adds "key 3 is shared by inputs 1, 4". The document's own operations probably keep keys distinct, but the key map is stored data with one byte per input. A configuration file can therefore carry a duplicate, and a diagnostic printout should show it.

The second gap is the count line. It prints `GetTotalInputs(true)` as in use and `GetTotalInputs(false)` as usable, and the loop stops at the usable figure. With 18 inputs in use and 16 usable, the reader sees both totals and has to work out that inputs 17 and 18 are the ones left out. The new code names them: "inputs in use but not usable, so not listed: 17, 18".

The third gap is in the module list. `AppendInputModules` prints `entry.count` exactly as stored, while the document never uses more than 8 inputs per slot, which is `kInputsPerSlot`. A slot 2 that stores 12 therefore prints "number of inputs: 12", and the rest of the program works with fewer. I keep that printed figure, because the stored byte is what `show` should report, and I add the note "slot 2 stores 12 inputs, but at most 8 are used". The check is `entry.count > kInputsPerSlot`, so a stored 8 produces no note, and an empty slot is skipped just as it is for the count itself.

I considered marking the findings on the lines where they occur, for example a suffix after the key number. That would change lines people may already search or split, and a shared key would need the same remark on every input involved. Inputs that are not usable have no line to carry a remark at all. A separate section at the end leaves every existing line untouched and gives each finding one place.

The section appears only when there is something to say. The notes are collected in their own `QStringList`, and its heading is added only if that list is not empty. A configuration without findings therefore produces the same text as today, including the single newline at the end, because the final join is unchanged. This matters for the command-line tool, which converts the returned text and probably prints it directly.

For the inputs I move the count line and the loop into an `AppendInputs` function in the anonymous namespace, in the same style as the two module functions. One pass over the usable inputs then both prints them and groups them by key and by panel input. The groups are `std::map<int, QStringList>`, from an index counted from 0 to the input numbers as printed. I prefer a map to a fixed array of 16 entries because it does not depend on the range of the value returned for a panel input, and it yields the notes in ascending order.

An input without a key needs care. `InputLine` treats a key outside 0 to `kKeyCount` - 1 as no key and prints "-". If the grouping used the raw value, two inputs without keys could be reported as sharing a key that does not exist. I move that range test into a small `IsKey` function, used by both the line and the grouping, so the two cannot disagree. Inputs that fail it go into a list of their own, printed as "inputs without a key: 5, 7".

The wording stays neutral on purpose. Sharing a panel input may be intended by whoever set up the device, and leaving an input without a key certainly can be. The section therefore states facts and does not call them errors, and the command's outcome does not depend on them. `ConfigSummaryText` keeps its signature and its return type, so its callers need no change.

The order of the notes is fixed: oversized slot counts first, since the module list is built first, then shared keys, shared panel inputs, inputs without a key, and finally the inputs that are not listed. All numbers count from 1, as in the rest of the summary. Three inputs on one key give one note with three numbers, because each note covers a whole group.

A test should pin down both directions. A configuration with distinct keys and panel inputs, a key for every usable input, no unusable inputs and normal slot counts must have no notes heading. Giving two inputs the same stored key should produce exactly one shared-key note with both numbers, and two inputs without keys should appear only in the list of inputs without a key. For the slot count, 8 and 9 are the values worth testing, since the note starts at 9. One case with more inputs in use than usable should check that the first number named is the one right after the last listed input.

@@ -6,6 +6,8 @@
 #include "skin/Skin.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -31,7 +33,7 @@
     return signal < skin.signalNames().size() ? skin.signalNames()[signal] : QStringLiteral("signal %1").arg(signal);
 }
 
-void AppendInputModules(QStringList& lines, const ConfigImage& image, const CSkin& skin) {
+void AppendInputModules(QStringList& lines, QStringList& notes, const ConfigImage& image, const CSkin& skin) {
     lines << QStringLiteral("Input modules:");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const InputModuleSlot& entry = image.inputModules[slot];
@@ -39,6 +41,13 @@
         if (entry.code != 0) line += QStringLiteral("; number of inputs: %1").arg(entry.count);
         // Embedded audio is noted only for an occupied slot, even if the audio kind byte is set.
         if (entry.code != 0 && image.audioKinds[slot] == kAudioKindEmbedded) line += QStringLiteral("; embedded audio");
+        // The line shows the count as stored; the document never uses more than a slot has places.
+        if (entry.code != 0 && entry.count > kInputsPerSlot) {
+            notes << QStringLiteral("  slot %1 stores %2 inputs, but at most %3 are used")
+                         .arg(slot + 1)
+                         .arg(entry.count)
+                         .arg(kInputsPerSlot);
+        }
         lines << line;
     }
 }
@@ -61,6 +70,9 @@
 
 QString Quoted(const std::string& label) { return u'"' + FromCodePage(label) + u'"'; }
 
+// Whether a key index, counted from 0, stands for a key; an input without a key has another value.
+bool IsKey(int key) { return key >= 0 && key < kKeyCount; }
+
 QString InputLine(const CMainDoc& doc, int input) {
     const int key = doc.GetKeyOfInput(input);
     const int panel = doc.GetPanelInputOfInput(input);
@@ -71,7 +83,7 @@
     QString line = QStringLiteral("  input %1  %2  key %3  panel input %4 %5")
                        .arg(input + 1, 2)
                        .arg(Quoted(doc.GetInputLabel(input, false)), -22)
-                       .arg(key >= 0 && key < kKeyCount ? QString::number(key + 1) : QStringLiteral("-"), 2)
+                       .arg(IsKey(key) ? QString::number(key + 1) : QStringLiteral("-"), 2)
                        .arg(panel + 1, 2)
                        .arg(Quoted(doc.GetPanelLabel(panel, false)));
     // The slot check keeps the audioKinds index in range. For example, setting 5 (binary 101)
@@ -84,17 +96,59 @@
     return line;
 }
 
+// One note for each key or panel input (what) that two or more inputs have in common. The map goes
+// from its index, counted from 0, to the numbers of its inputs as printed.
+void AppendSharedNotes(QStringList& notes, const QString& what, const std::map<int, QStringList>& inputsOf) {
+    for (const auto& [index, inputs] : inputsOf) {
+        if (inputs.size() < 2) continue;
+        notes << QStringLiteral("  %1 %2 is shared by inputs %3")
+                     .arg(what)
+                     .arg(index + 1)
+                     .arg(inputs.join(QStringLiteral(", ")));
+    }
+}
+
+void AppendInputs(QStringList& lines, QStringList& notes, const CMainDoc& doc) {
+    const int inUse = doc.GetTotalInputs(true);
+    const int usable = doc.GetTotalInputs(false);
+    lines << QStringLiteral("Inputs: %1 in use, %2 usable").arg(inUse).arg(usable);
+    std::map<int, QStringList> inputsOfKey;
+    std::map<int, QStringList> inputsOfPanelInput;
+    QStringList withoutKey;
+    // Only the usable inputs are listed; those in use beyond them are named in a note.
+    for (int input = 0; input < usable; ++input) {
+        lines << InputLine(doc, input);
+        const QString number = QString::number(input + 1);
+        const int key = doc.GetKeyOfInput(input);
+        // Inputs without a key are kept apart, so that they do not count as sharing one.
+        if (IsKey(key)) {
+            inputsOfKey[key] << number;
+        } else {
+            withoutKey << number;
+        }
+        inputsOfPanelInput[doc.GetPanelInputOfInput(input)] << number;
+    }
+    AppendSharedNotes(notes, QStringLiteral("key"), inputsOfKey);
+    AppendSharedNotes(notes, QStringLiteral("panel input"), inputsOfPanelInput);
+    if (!withoutKey.isEmpty())
+        notes << QStringLiteral("  inputs without a key: ") + withoutKey.join(QStringLiteral(", "));
+    QStringList unusable;
+    for (int input = usable; input < inUse; ++input) unusable << QString::number(input + 1);
+    if (!unusable.isEmpty())
+        notes << QStringLiteral("  inputs in use but not usable, so not listed: ") + unusable.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ConfigSummaryText(const CMainDoc& doc, const QString& fileName, uint32_t version, const CSkin& skin) {
     // The second, empty element puts a blank line after the heading.
     QStringList lines{QStringLiteral("%1 (configuration file version %2)").arg(fileName, VersionText(version)), {}};
-    AppendInputModules(lines, doc.image(), skin);
+    QStringList notes;
+    AppendInputModules(lines, notes, doc.image(), skin);
     AppendOutputModules(lines, doc.image(), skin);
-    // Only the usable inputs are listed; the in-use count is reported but does not limit the loop.
-    const int usable = doc.GetTotalInputs(false);
-    lines << QStringLiteral("Inputs: %1 in use, %2 usable").arg(doc.GetTotalInputs(true)).arg(usable);
-    for (int input = 0; input < usable; ++input) lines << InputLine(doc, input);
+    AppendInputs(lines, notes, doc);
+    // Without anything to point out the heading is left out too.
+    if (!notes.isEmpty()) lines << QStringLiteral("Notes:") << notes;
     // Joining leaves no newline after the last line, so one is appended.
     return lines.join(u'\n') + u'\n';
 }
